The allocation counter can tell only 64 calling addresses apart. From the 65th on, heap calls are lumped into one "(unattributed)" entry, so a report on code that allocates in many places loses the very addresses it exists to show. Counting also gets dearer the later a place first appears, because each call walks past every earlier one. Let a run with a few hundred distinct places normally be listed place by place, keep the price of a typical counted call independent of how many places came before, and keep listing places in the order they first called. Counting must still never allocate.

The job of this table is to say whose code touched the heap, and it currently stops doing that at 64 distinct return addresses. tallyCaller walks callerSlots from the front, and when all maximumCallers slots belong to others it adds the call to unattributedCalls. getCallers then reports those calls as one "(unattributed)" entry with offset 0, which gives addr2line nothing to work with. The total stays right, but the attribution is lost.

The comment on maximumCallers says that 64 is more than any single fault shows. I don't think that holds well, because the key is a return address and not a function. Two new expressions in the same function take two slots, and so do the matching deletes. A container operation that is inlined in twenty places can take twenty slots or more. One processing path that builds temporary strings and vectors can plausibly use up the table by itself.

The second problem is the price of each call. The loop runs compare_exchange_strong on every slot it passes, including slots that have held another caller for a long time. The place that claimed the 40th slot therefore pays for 39 failed compare-and-swaps and one that finds its own address, on every heap call. On common hardware even a failed compare-and-swap needs exclusive access to the cache line, so this is much dearer than a load. It is also paid on the very thread being examined.

The smallest remedy is to raise maximumCallers to 1024 and leave the rest alone. That cures the first problem and worsens the second, since a late place would then perform hundreds of atomic read-modify-write operations per call. Putting a plain load before the compare-and-swap helps, but the walk still grows with the number of earlier places. A std::unordered_map is out of the question, because it allocates while counting and would call straight back into the replacements.

So I turn the same fixed array into an open-addressed hash table. It has 1024 slots, and a caller starts its search at the slot its address hashes to. Return addresses within one function differ mostly in their low bits, so I multiply by a large odd constant and take the top ten bits of the 64-bit product. That spreads neighbouring addresses over the table. When a slot is taken by someone else, the search moves to the next one and wraps at the end with a mask.

The order of operations on a slot matters. I load the address first and return at once if it is this caller, which is the normal case after the first call. Only an empty slot is worth a compare-and-swap. If that swap fails, another thread has claimed the slot in between, and holder then contains the winner's address. The winner may be the same calling address running on another thread, so I compare again before moving on. Without that second comparison, one place could end up with two slots and be listed twice.

A relaxed load is enough for recognising a slot, because an address never changes between two resets and no other data is read on the strength of it. A stale null does no harm either: the compare-and-swap then fails and hands back the real address. The header already forbids reset while a ScopedCounting is alive, so I don't need to handle slots being cleared during a search.

I also want a bound on the search, so that a crowded table cannot make one call visit all 1024 slots. I set it at 64 probes. A search gives up only after it has seen 64 slots that all hold other callers, so the first 64 distinct places are always attributed, exactly as today. The worst case is then 64 loads where it used to be 64 compare-and-swaps. In exchange, a place can go unattributed while free slots remain elsewhere, but that takes an unbroken run of 64 used slots, which is very unlikely with a few hundred places in 1024 slots.

Hashing breaks one thing that getCallers depends on. The present loop stops at the first null address, which is correct only because slots fill from the front without gaps. In a hash table the used slots are scattered, so stopping there would drop most of the entries, or all of them if slot 0 is empty. The loop has to look at the whole table and skip what is empty.

Scattering also loses the order. Today the entries come out in the order in which the places first called, which reads naturally in a report, and ValidationChecks goes through the result of getCallers with a plain loop. Table order would follow the hash and would probably change from run to run with address randomisation. I therefore store in each slot the number of the call that claimed it, and sort by that number before the addresses are resolved.

That number needs no new counter. countedCalls.fetch_add already returns the total before the call, which is unique to each call between resets, so noteHeapCall can pass it on. On a single counting thread, the resulting order equals the order of claiming that exists now. With two counting threads that meet a new place at nearly the same moment, the numbers can differ slightly from the order of the claims, but no meaningful order exists there to preserve. reset clears the number together with the address and the tally.

Take 65 distinct places that each allocate once on one thread. Under the present lines getCount returns 65, and getCallers gives 64 located entries plus "(unattributed)" with 1 call. Under the new lines getCount still returns 65, and getCallers gives 65 located entries in the same first-call order, unless the other 64 happen to fill exactly the run of slots where the last one searches. Now take two places A and B that call in the order A, B, A. Both versions list A with 2 calls and then B with 1. The slots carry the numbers 0 and 1, so B comes second even if its slot lies before A's.

The cost outside counting is small. With 8-byte pointers and longs, the table grows from 1 KiB to 24 KiB of static storage, and reset now clears 1024 slots, which is harmless because it runs between measurements. The sort and the list of used slots do allocate, but getCallers is already documented as allocating and as not to be called while a ScopedCounting is alive. Threads that are not counting still return after reading the thread-local flag.

A test should drive well over 64 distinct call sites, for instance through instantiations of a non-inlined template, with care that the linker does not fold them into one. It should check that the calls of all entries add up to getCount, that no offset appears twice within one file, and that the entries follow the order of the first calls. A second round after reset should show only its own places. I would not assert that "(unattributed)" is absent for a number of places close to 1024, because the probe bound allows it there.

@@ -3,15 +3,18 @@
  * delete. Each replacement notes the call and then forwards to glibc's __libc_ entry points, which
  * keeps the replacements from calling themselves. A call is noted only on a thread whose flag a
  * ScopedCounting has set. Each noted call bumps a global total and the tally of its return address
- * in a fixed table of 64 slots, using atomics only, so counting itself never allocates. reset
- * clears the tallies, getCount reads the total, and getCallers turns the slots into file names and
- * offsets with dladdr once counting has ended.
+ * in a fixed hash table of 1024 slots, using atomics only, so counting itself never allocates.
+ * reset clears the tallies, getCount reads the total, and getCallers puts the used slots back into
+ * the order of their first calls and turns them into file names and offsets with dladdr once
+ * counting has ended.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -31,7 +34,9 @@
 // Plain zero-initialised thread-locals need no initialiser call, so malloc may read them at any time.
 thread_local bool countingOnThisThread = false;
 
-// This is the total over every counting thread, and it includes calls that found no free slot.
+// This is the total over every counting thread, and it includes calls that found no free slot. The
+// total just before a call is added also serves as the number of that call: the first call after a
+// reset is number 0.
 std::atomic<long> countedCalls { 0 };
 
 /** One calling address and its tally; a slot is claimed once and then only counted. */
@@ -41,35 +46,97 @@
     // it again.
     std::atomic<void*> address { nullptr };
     std::atomic<long> calls { 0 };
+    // The number of the call that claimed the slot. The position of a slot depends on the hash of
+    // its address, so this number is what tells which place called first.
+    std::atomic<long> firstCall { 0 };
 };
 
-// More distinct allocating places than any single fault shows; the rest are counted unattributed.
-constexpr size_t maximumCallers = 64;
-// Slots fill front to back with no gaps, because every search claims the first empty slot it
-// meets. getCallers relies on this when it stops at the first empty slot.
-std::array<CallerSlot, maximumCallers> callerSlots;
+// With many more slots than allocating places, most callers sit in or next to the slot their
+// address hashes to. The count is a power of two, so an index wraps around with a mask.
+constexpr int callerSlotBits = 10;
+constexpr size_t callerSlotCount = size_t { 1 } << callerSlotBits;
+
+// A search gives up after this many slots, which bounds the cost of a call in a crowded table. It
+// gives up only when all of them hold other callers, so at least this many distinct places are
+// always told apart. Calls from a place that finds no slot are counted unattributed.
+constexpr size_t maximumProbes = 64;
+static_assert (maximumProbes <= callerSlotCount, "a search must not visit a slot twice");
+
+// Used slots lie scattered over the table with gaps between them, so a reader must look at every
+// slot and skip the empty ones.
+std::array<CallerSlot, callerSlotCount> callerSlots;
 std::atomic<long> unattributedCalls { 0 };
 
-// Scans the slots in order. Take slots holding A and B followed by an empty one: caller B fails
-// the swap on slot 0 (expected becomes A), then matches on slot 1 and is counted there. A new
-// caller C claims slot 2. Once all 64 slots hold other callers, the call goes to
-// unattributedCalls.
-void tallyCaller (void* caller) noexcept
-{
-    for (auto& slot : callerSlots)
+// Return addresses within one function differ mostly in their low bits. Multiplying by a large odd
+// constant (2^64 divided by the golden ratio) carries those differences into the top bits, which
+// then select the slot where the search for this caller starts.
+size_t getHomeIndex (void* caller) noexcept
+{
+    const auto hash = (std::uint64_t) (std::uintptr_t) caller * 0x9e3779b97f4a7c15ull;
+    return (size_t) (hash >> (64 - callerSlotBits));
+}
+
+// Returns the slot of this caller, or null if maximumProbes slots in a row hold other callers.
+// Take caller C whose home slot holds A and whose next slot is empty: C passes A, claims the next
+// slot, and finds it again by the same two steps on every later call.
+CallerSlot* findOrClaimSlot (void* caller, long callNumber) noexcept
+{
+    const auto home = getHomeIndex (caller);
+
+    for (size_t probe = 0; probe < maximumProbes; ++probe)
     {
-        void* expected = nullptr;
-
-        // On failure compare_exchange_strong writes the stored address into expected, so the same
-        // test both claims an empty slot and recognises a slot this caller already holds.
-        if (slot.address.compare_exchange_strong (expected, caller) || expected == caller)
+        auto& slot = callerSlots[(home + probe) & (callerSlotCount - 1)];
+
+        // An address stays in its slot until reset, so a plain load settles the common case
+        // without a compare-and-swap.
+        auto* holder = slot.address.load (std::memory_order_relaxed);
+
+        if (holder == caller)
+            return &slot;
+
+        if (holder != nullptr)
+            continue;
+
+        if (slot.address.compare_exchange_strong (holder, caller))
         {
-            slot.calls.fetch_add (1, std::memory_order_relaxed);
-            return;
+            slot.firstCall.store (callNumber, std::memory_order_relaxed);
+            return &slot;
         }
+
+        // Another thread claimed the slot first, and the failed swap wrote its address into
+        // holder. It may be the same calling place, which must not claim a second slot.
+        if (holder == caller)
+            return &slot;
     }
 
-    unattributedCalls.fetch_add (1, std::memory_order_relaxed);
+    return nullptr;
+}
+
+void tallyCaller (void* caller, long callNumber) noexcept
+{
+    if (auto* slot = findOrClaimSlot (caller, callNumber))
+        slot->calls.fetch_add (1, std::memory_order_relaxed);
+    else
+        unattributedCalls.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Collects the claimed slots in the order in which their callers first called. This allocates, so
+// it is only for use once counting has ended.
+std::vector<const CallerSlot*> getUsedSlots()
+{
+    std::vector<const CallerSlot*> usedSlots;
+
+    for (const auto& slot : callerSlots)
+        if (slot.address.load() != nullptr)
+            usedSlots.push_back (&slot);
+
+    // Each call claims at most one slot, so no two slots share a number.
+    std::sort (usedSlots.begin(), usedSlots.end(), [] (const CallerSlot* a, const CallerSlot* b)
+    {
+        return a->firstCall.load() < b->firstCall.load();
+    });
+
+    return usedSlots;
 }
 
 // The thread-local flag is read first, so threads that are not counting pay only for that read.
@@ -78,8 +145,8 @@
     if (!countingOnThisThread)
         return;
 
-    countedCalls.fetch_add (1, std::memory_order_relaxed);
-    tallyCaller (caller);
+    const auto callNumber = countedCalls.fetch_add (1, std::memory_order_relaxed);
+    tallyCaller (caller, callNumber);
 }
 
 // A zero-byte request becomes one byte so that new still returns a distinct non-null pointer. A
@@ -126,6 +193,7 @@
     {
         slot.address.store (nullptr);
         slot.calls.store (0);
+        slot.firstCall.store (0);
     }
 }
 
@@ -139,13 +207,10 @@
     dladdr ((void*) &getCount, &executable);
     std::vector<Caller> callers;
 
-    for (const auto& slot : callerSlots)
+    for (const auto* usedSlot : getUsedSlots())
     {
+        const auto& slot = *usedSlot;
         auto* address = slot.address.load();
-
-        if (address == nullptr)
-            break;
-
         Dl_info info {};
 
         // The offset is the address minus the load base of its file, which is what addr2line
@@ -157,7 +222,7 @@
             callers.push_back ({ "(unknown)", (unsigned long) address, (int) slot.calls.load(), false });
     }
 
-    // The unattributed entry appears only when some calls found no free slot.
+    // The unattributed entry appears only when some calls found no slot within maximumProbes.
     if (unattributedCalls.load() > 0)
         callers.push_back ({ "(unattributed)", 0, (int) unattributedCalls.load(), false });
 
